The builtin call tests exercise argument fetching with INTEGER fetches only. A REAL, BOOL or string fetcher could return a wrong value, leave the position where it was, or start converting arguments, and these tests would still pass. Please cover those three fetchers. A call that mixes the three types should deliver each value in order. An argument of a wrong type should be refused with the parameter type error, both when the call runs and when it is only checked. In check mode, arguments of unknown type should be let through.

The present type tests all go through `abs`, whose argument is an INTEGER. `abs(1.5)`, `abs(a)` with an INTEGER array, and `abs(TRUE)` each expect `ERR_PARAMETER_TYPE`. They show that the integer fetcher converts nothing. They say nothing about `GetArgReal`, `GetArgBool` or `GetArgString`, although the interpreter declares these with the same contract: the argument's type must match, and the position moves on afterwards. If `GetArgReal` began to accept an INTEGER, none of these assertions would notice.

What is missing is a handler that uses the other fetchers, so I add `MixedFetches`. It requires three arguments and fetches a REAL, a BOOL and a string with one shared `at`. The shared position matters, because a fetcher that forgets to advance it makes the next fetch look at an argument of the wrong type. One handler for three types therefore pins down more than three handlers with one argument each, and it needs less code.

The handler has to make all three values observable. It answers a string made of the text, a `+` or `-` for the BOOL, and the REAL times four as an integer. I prefer this to formatting the REAL directly, because `std::to_string` on a double follows the C locale's decimal point, and that has nothing to do with fetching. With binary fractions such as 2.5 and 0.25 the product is exact, so the cast to `int` loses nothing.

Take `abs(2.5, TRUE, "abc")`. Under `MixedFetches`, 2.5 times 4 is 10, the flag gives `+`, and the result is `abc+10`. A second call, `abs(0.25, FALSE, "x")`, gives `x-1`. The second call uses a different value for every argument, so a fetcher that always answered the same thing would fail at least one of the two comparisons. With the handler that `SetUp` registers, `abs(1.5)` already ends in `ERR_PARAMETER_TYPE`, so no REAL value ever reaches a result that way.

The handler needs a builtin name, and a name only works if it exists in the builtin table and is allowed in the mode of the run. I reuse `abs` rather than guess at another name, since the unknown-argument test already calls it with a model set and the type tests call it without one. The table documents that a later registration replaces an earlier one, so a small fixture helper, `Replace`, can swap the handler inside the tests that want it. The other tests keep the handlers from `SetUp`, because each test gets its own fixture and so its own interpreter. Adding the handler to `kTestHandlers` would have required one more name whose mode I would have to check first.

For the refusals I put one wrong argument in each position: INTEGER 2 where the REAL belongs, INTEGER 1 where the BOOL belongs, and INTEGER 7 where the string belongs. Each call has three arguments, so the count check passes and only the type can be at fault. INTEGER is the most tempting type to convert, which makes it the useful one to refuse. Each call runs once directly and once behind `IF FALSE THEN`. The second form pins down that the fetchers test types in check mode too, which works because `MixedFetches` fetches before it asks `IsCheckMode()`.

Unknown types are the opposite edge. In the existing test, `p` is declared but not called, so `o.Weight` has no type and the integer fetcher has to let it pass. I extend that test with a procedure that passes `o.Weight` in all three positions and expects 0. In check mode the handler only sets its STRING type and returns. It must not touch the text there, because the fetcher has no real string to hand out for an unknown argument.

Nothing outside the tests has to change. The expectations follow from the fetcher contract in the interpreter's header, and the present assertions all stay as they are. The one thing to keep in mind is that `Replace` uses `ASSERT_TRUE` inside a helper: a failure there is recorded but leaves only the helper, so the calling test goes on and probably reports follow-up failures too. That is acceptable, since the first failure names the cause.

@@ -72,6 +72,24 @@
   result.SetInteger(0);
 }
 
+// Put under "abs" by the tests of the other fetchers: a REAL, a BOOL and a string, fetched in that
+// order. Answers the string, then + or - for the BOOL, then four times the REAL as an integer.
+void MixedFetches(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
+  RequireCount(arguments, 3);
+  std::size_t at = 0;
+  double real = interpreter.GetArgReal(arguments, at);
+  bool flag = interpreter.GetArgBool(arguments, at) != 0;
+  const char* text = interpreter.GetArgString(arguments, at);
+  // An unknown argument has no characters, so `text` is not looked at in check mode.
+  if (interpreter.IsCheckMode()) {
+    result.SetType(SV_STRING, 1, 0);
+    return;
+  }
+  std::string answer = std::string(text) + (flag ? "+" : "-");
+  answer += std::to_string(static_cast<int>(real * 4));
+  result.SetString(answer.c_str());
+}
+
 void ThrowBadAlloc(CScriptInterpreter&, CArgList&, CScriptValue&) { throw std::bad_alloc(); }
 void ThrowRuntime(CScriptInterpreter&, CArgList&, CScriptValue&) {
   throw std::runtime_error("x");
@@ -110,6 +128,11 @@
   // The pointer from Global is used unchecked, so the name must be a global that exists after the
   // run. Tests that read globals this way pass true as Run's second argument.
   std::int32_t IntegerOf(const char* name) { return Global(name)->GetInteger(); }
+  // Puts another handler in the place of the one from SetUp, for the rest of the test.
+  void Replace(const char* name, BuiltinHandler handler) {
+    const BuiltinRegistration entries[] = {{name, handler}};
+    ASSERT_TRUE(interpreter.RegisterBuiltins(entries));
+  }
 };
 
 TEST_F(BuiltinCallTest, RegistrationRefusesUnknownNamesAndRegistersNothingThen) {
@@ -264,11 +287,41 @@
   EXPECT_EQ(Run("VAR INTEGER i; BEGIN i := abs(TRUE); END;"), ERR_PARAMETER_TYPE);
 }
 
+TEST_F(BuiltinCallTest, RealBoolAndStringFetchersGiveTheirArgumentsInOrder) {
+  Replace("abs", MixedFetches);
+  ASSERT_EQ(Run("VAR CHAR s[], t[];\nBEGIN\n  s := abs(2.5, TRUE, \"abc\");\n"
+                "  t := abs(0.25, FALSE, \"x\");\nEND;",
+                true),
+            0);
+  EXPECT_STREQ(Global("s")->GetString(), "abc+10");
+  EXPECT_STREQ(Global("t")->GetString(), "x-1");
+}
+
+TEST_F(BuiltinCallTest, RealBoolAndStringFetchersRefuseAnInteger) {
+  Replace("abs", MixedFetches);
+  // One INTEGER in each position in turn; the other two arguments are right.
+  const char* const calls[] = {"abs(2, TRUE, \"abc\")", "abs(2.5, 1, \"abc\")",
+                               "abs(2.5, TRUE, 7)"};
+  for (const char* call : calls) {
+    EXPECT_EQ(Run(std::string("VAR CHAR s[]; BEGIN s := ") + call + "; END;"), ERR_PARAMETER_TYPE)
+        << call;
+    // The same call when it is only checked.
+    EXPECT_EQ(Run(std::string("VAR CHAR s[]; BEGIN IF FALSE THEN s := ") + call + "; END;"),
+              ERR_PARAMETER_TYPE)
+        << call;
+  }
+}
+
 TEST_F(BuiltinCallTest, AnUnknownArgumentPassesTheFetchersInCheckMode) {
   UseModel();
   // `p` is declared but not called, so there is no object to give `o.Weight` a type. The fetcher
   // lets the unknown value through, and Echo still types its result as INTEGER.
   EXPECT_EQ(Run("VAR INTEGER i;\nPROCEDURE p(OID o);\nBEGIN\n  i := abs(o.Weight);\nEND;"), 0);
+  // The REAL, BOOL and string fetchers let it through as well.
+  Replace("abs", MixedFetches);
+  EXPECT_EQ(Run("VAR CHAR s[];\nPROCEDURE q(OID o);\nBEGIN\n"
+                "  s := abs(o.Weight, o.Weight, o.Weight);\nEND;"),
+            0);
 }
 
 TEST_F(BuiltinCallTest, WriteTraceGoesToTheMessageWindowInTmlAndToStandardOutputInTdl) {
